The "+N" of a gold payoff does not read as gold landing in the counter. It slides along a straight line towards a place measured once, when the payoff starts, from wherever the "+N" happens to stand. It therefore misses the coin if it stood elsewhere or if the layout shifts during the flight. When it arrives, the counter barely reacts.

Make the "+N" fly in a gentle arc that ends on the coin's current place, and give the counter's number a clear jump as counting begins. The timing, the counted values and the final number size must stay as they are.

The payoff has two linked moments, the flight of the "+N" and the start of the count, and both are weak today. In `Show`, the flyer's `anchoredPosition` is `start_ + (target_ - start_) * eased`, which is a straight line with eased speed. The counter's number grows only by a beat of `0.12f * std::abs(std::sin(...))`. That beat starts from zero exactly when the "+N" disappears, so the moment of impact is the moment with the least movement.

The target has a more concrete fault. `Play` sets `start_` to `flyFrom`, but it computes `target_` as `start_` plus the distance from the flyer's current rectangle centre to the coin's centre. That sum is right only if the flyer already stands at `flyFrom`, and `Play` does not put it there before measuring. It is also measured once, so a coin that moves afterwards, for example because the canvas changes size, is no longer where the "+N" is heading.

An example shows the size of the error. Suppose `flyFrom` is (0, 0), and the flyer is centred on the coin when its `anchoredPosition` is (300, 600). If the flyer stands at (290, 580) when `Play` runs, perhaps left there by an earlier payoff, the measured distance is (10, 20) and `target_` becomes (10, 20). The "+N" then hardly leaves its starting place. With the new calculation, the flyer's own `anchoredPosition` is the base of the sum, so (290, 580) plus (10, 20) gives (300, 600), whatever position the flyer had before.

Because that result does not depend on where the flyer stands, I can compute it again on each `Show` call while the "+N" is still out. I could instead move the flyer to `flyFrom` inside `Play` and measure there, which would cure the wrong base but not a coin that moves later. Aiming in `Show` covers both cases with one expression. `Play` then only needs to set `target_` to `start_`, which is the value it already uses when there is no coin. If the coin is destroyed during the flight, the last aim stays and the flyer finishes its path.

For the arc, I take the vector from start to target, turn it by a quarter, and add a share of it weighted by `4 * t * (1 - t)`. The weight is zero at both ends and one in the middle, so the arc leaves from `start_` and arrives at `target_` just as the straight line does. I feed it the existing `eased` value, which leaves the speed profile and the shrinking of the text alone. With start (0, 0) and target (300, 600), halfway through the flight gives (150, 300) today. With a bow of 0.15 of the line's length it gives (60, 345).

The side of the bow matters. A fixed quarter turn would bow upwards for a coin to the right and downwards for a coin to the left, and in the second case the text would swing away from both ends. I flip the turned vector when its y is negative, so the arc always bends to the upper side of the line. For a vertical line neither side is upper, so the unflipped one is used. When start and target coincide, the turned vector is zero too, and a flyer without a coin stays in place.

For the counter, I keep the beat exactly as it is and add a second swell that starts at 0.25 of the font size and fades quadratically over the first quarter of the count. The number uses the larger of the two rather than their sum, because a sum would push the text further past its font size and would also alter the first beat's peak. At `count` 0.05 the present factor is about 1.07, and the new one is 1.16. At `count` 0.125 the beat gives 0.12 and the knock only 0.0625, so the factor is 1.12 as it is now. From 0.25 onwards the knock is zero and only the beat remains.

The swell stays zero when `count` is 0 or 1, which matches the present condition, so the number has its plain `counterFont` size before the landing and at the end. The knock depends on the count alone, so it also plays in a layout that has a counter but no flyer. I accept that, since the count starts there at the same moment and the jump marks its start. `Text` shrinks a text that does not fit its rectangle, so it still has to be checked that the counter's box leaves room for a quarter more height.

None of this needs new state. The aim reuses `target_`, and the arc and the swell are pure functions of values `Show` already has, so they fit as helpers beside `Balance`. `shown_` is computed without any of them, so the displayed amounts do not change.

A test should start a payoff with the flyer placed away from `flyFrom` and check that just before landing its centre is close to the coin's. A second test should move the coin during the flight and expect the same. Others should check that the halfway point lies above the straight line for coins on either side, that the number exceeds the plain beat just after counting starts, and that its size equals `counterFont` once the count is complete.

@@ -15,10 +15,40 @@
 constexpr float kPopEnd = 0.15f;
 constexpr float kFlyStart = 0.3f;
 constexpr float kFlyEnd = 0.65f;
+// How far the flight bows out from the straight line halfway, as a share of that line's length.
+constexpr float kFlyBow = 0.15f;
+// The counter's number swells by these shares of its font: at each beat of the count, and as the
+// count starts; that first knock dies out over the first kKnockEnd of the count.
+constexpr float kBeatSwell = 0.12f;
+constexpr float kKnockSwell = 0.25f;
+constexpr float kKnockEnd = 0.25f;
 
 int Balance() {
     const DataManager* data = DataManager::Instance();
     return data ? data->playerData.coinCollected : 0;
+}
+
+// The anchoredPosition that puts the flyer's centre on the coin's, wherever the two are now.
+engine::Vec2 PlaceOnCoin(const engine::RectTransform& flyer, const engine::RectTransform& coin) {
+    return flyer.anchoredPosition + (coin.rect().center() - flyer.rect().center());
+}
+
+// The point at share `t` of the flight: `from` at 0, `to` at 1, and in between bowed out to the
+// upper side of the straight line.
+engine::Vec2 FlightPoint(engine::Vec2 from, engine::Vec2 to, float t) {
+    const engine::Vec2 line = to - from;
+    engine::Vec2 side{-line.y, line.x};
+    if (side.y < 0.f) side = -side;
+    return from + line * t + side * (kFlyBow * 4.f * t * (1.f - t));
+}
+
+// How much the counter's number outgrows its font at this share of the count; nothing before the
+// count and after it.
+float CounterSwell(float count) {
+    if (count <= 0.f || count >= 1.f) return 0.f;
+    const float beat = kBeatSwell * std::abs(std::sin(count * 3.14159265f * 4.f));
+    const float left = std::max(0.f, 1.f - count / kKnockEnd);
+    return std::max(beat, kKnockSwell * left * left);
 }
 }  // namespace
 
@@ -48,8 +78,8 @@
     if (engine::RectTransform* f = flyer.get()) {
         f->gameObject().SetActive(true);
         start_ = flyFrom;
-        const engine::RectTransform* c = coin.get();
-        target_ = c ? start_ + (c->rect().center() - f->rect().center()) : start_;
+        // Show aims at the coin; without one the "+N" stays where it is.
+        target_ = start_;
     }
     Show(0.f);
 }
@@ -70,10 +100,8 @@
     if (u >= kFlyEnd && Balance() >= to_) shown_ = to_;
     if (engine::Text* t = txtGold.get()) {
         t->text = std::to_string(shown_);
-        // The number beats while it counts.
-        const float beat =
-            count > 0.f && count < 1.f ? 0.12f * std::abs(std::sin(count * 3.14159265f * 4.f)) : 0.f;
-        t->fontSize = counterFont * (1.f + beat);
+        // The number jumps as the "+N" lands and beats while it counts.
+        t->fontSize = counterFont * (1.f + CounterSwell(count));
     }
     engine::RectTransform* f = flyer.get();
     if (!f) return;
@@ -82,6 +110,8 @@
         if (u >= 1.f) playing_ = false;
         return;
     }
+    // The coin may move with the layout, so the aim is taken anew; if the coin goes, the last one stays.
+    if (const engine::RectTransform* c = coin.get()) target_ = PlaceOnCoin(*f, *c);
     float size = 1.f;
     if (u < kPopEnd) {
         const float p = u / kPopEnd;
@@ -90,7 +120,7 @@
     const float fly = std::clamp((u - kFlyStart) / (kFlyEnd - kFlyStart), 0.f, 1.f);
     const float eased = fly * fly * (3.f - 2.f * fly);
     if (fly > 0.f) size = 1.f - 0.45f * eased;
-    f->anchoredPosition = start_ + (target_ - start_) * eased;
+    f->anchoredPosition = FlightPoint(start_, target_, eased);
     if (engine::Text* t = txtFlyer.get()) t->fontSize = flyerFont * size;
 }
 
